The ASCII helpers promise an order for two texts regardless of letter case, but the tests only check whether texts are equal. A change in how that order treats prefixes, mixed case or the punctuation between the upper-case and lower-case letters would pass unnoticed. Please pin down the order for such texts, in both argument directions, and check that it agrees with equality on the existing equality cases.

The loop in `EqualIgnoringCase` calls `ascii_equal_ignoring_case` and nothing else, so it tells me whether two texts match but not which one sorts first. `core/ascii.h` also declares `ascii_compare_ignoring_case`, with a definite contract: the order is bytewise after upper-casing, below 0 when the left text comes first, 0 when they are the same, above 0 otherwise. That contract is what the tests should hold in place.

The detail most easily broken is the direction of folding. Equality gives the same answer whether letters are folded up or down, but order does not, because the bytes 5Bh to 60h lie between the two alphabets. Take "z" and "_". Upper-cased, the first byte becomes 5Ah, which is below 5Fh, so "z" comes first. With lower-case folding it would be 7Ah and would come second. Today's loop has no check that could tell these apart; the new table expects -1 for this pair, and also for "Z" against "_", and 1 once the arguments are swapped.

The contract fixes only the sign of the result, so comparing against a literal -1 or 1 would demand more than the header promises. I therefore reduce each result with a small `sign_of` lambda before comparing it. Each pair also runs with its arguments swapped and must give the negated sign, which covers results above 0 without a second set of rows. A separate table suits this better than adding an order column to the equality cases, since those rows are about matching and most of the interesting pairs for ordering differ.

The remaining rows cover the other ways an order can go wrong. An empty text comes before "a", and "ab" comes before "ABC" because it is a prefix once folded. "a" comes before "B" although the raw byte 61h is greater than 42h. "file10" comes before "FILE2" because '1' is less than '2', so digits are not read as numbers. The bytes C9h and E9h stay distinct and in byte order. I leave out a byte above 7Fh against an ASCII one: the word bytewise probably means unsigned comparison, but that still has to be checked in the implementation before a test relies on it.

The equality loop gets one further expectation: the comparison gives 0 exactly when `c.equal` is true. For "a[" and "A{", the present check only shows that they are unequal; the new one also requires a nonzero order, which follows from 5Bh against 7Bh after the shared "A". This keeps the two helpers consistent on the same inputs. The existing equality check stays as it is, and both checks print the pair on failure, so a mismatch is easy to trace.

@@ -53,6 +53,35 @@
   }
 }
 
+TEST(Ascii, CompareIgnoringCase) {
+  // Letters are folded up, not down, so they come before the punctuation from 5Bh to 60h.
+  struct Case {
+    const char* left;
+    const char* right;
+    int sign;
+  };
+  const Case cases[] = {
+      {"command.com", "COMMAND.COM", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"ab", "ABC", -1},
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"file10", "FILE2", -1},
+      {"z", "_", -1},
+      {"Z", "_", -1},
+      {"\xC9", "\xE9", -1},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto sign_of = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign_of(ascii_compare_ignoring_case(c.left, c.right)), c.sign)
+        << c.left << " " << c.right;
+    EXPECT_EQ(sign_of(ascii_compare_ignoring_case(c.right, c.left)), -c.sign)
+        << c.right << " " << c.left;
+  }
+}
+
 TEST(Ascii, EqualIgnoringCase) {
   struct Case {
     const char* left;
@@ -69,6 +98,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_equal_ignoring_case(c.left, c.right), c.equal) << c.left << " " << c.right;
+    // The order calls two texts the same exactly when they are equal.
+    EXPECT_EQ(ascii_compare_ignoring_case(c.left, c.right) == 0, c.equal)
+        << c.left << " " << c.right;
   }
 }
 
